The Windows runtime enters COM's single-threaded apartment in an initialisation hook and leaves it in an exit hook, but the two are not matched. The exit hook leaves COM even when entering failed or the initialisation hook never ran, so it can end an initialisation that belongs to other code on the thread. If initialisation runs twice before one shutdown, one entry is left open. At exit, the runtime should give back exactly the entries it made itself. An ordinary run with one initialisation and one shutdown should behave as it does today.

The constructor of `TUiRuntime` registers two independent lambdas with `Application`. The first calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and drops the result, and the second calls `CoUninitialize` without any condition. COM counts initialisations per thread: `S_OK` and `S_FALSE` each need one matching `CoUninitialize`, while a failed call needs none. Because the result is discarded, the exit hook cannot know how many calls it owes, and it always makes exactly one.

That is right only when initialisation ran once and succeeded. If the thread is already in the multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE` and adds nothing to the count, yet the exit hook still takes one entry away. The same happens when a runtime is created and destroyed without `Application.Initialize()`. `Shutdown` is documented to run the exit procedures, and the destructor calls it, so `CoUninitialize` probably runs with no entry of ours behind it. In both cases the entry that is lost belongs to whoever initialised COM on that thread, and their interface pointers may stop working.

Two examples show the difference. Suppose a host has entered the multithreaded apartment once, so the thread's count is 1. Today our failed `CoInitializeEx` leaves it at 1 and the exit hook brings it to 0; with the new code `entries_` stays 0, `Leave` makes no call and the count remains 1. Now suppose a thread starts at 0 and the initialisation hook runs twice before one shutdown. The calls return `S_OK` and `S_FALSE`, the count is 2, and today a single `CoUninitialize` leaves it at 1. With the new code `entries_` is 2, `Leave` calls `CoUninitialize` twice and the count returns to 0.

I put the pairing into a small class, `TComApartment`, whose `Enter` counts the successful calls and whose `Leave` gives that many back. A boolean for "COM was initialised" would be shorter, but it would still leave an entry open after a second successful initialisation. Testing for `S_OK` alone would be wrong too, because `S_FALSE` is also a success that has to be balanced. `SUCCEEDED` covers both.

The remaining question is who owns the counter. `TUiRuntime::State` looks like the natural place, but the hooks are stored in `Application`, a process-wide object, and I see no call that takes them out again. A hook holding a raw pointer into `State` could therefore run after the runtime is destroyed. I let the two lambdas share the object through a `std::shared_ptr`, so it lives as long as either hook does. A second runtime in the same process gets its own counter, and each pair of hooks balances itself.

`Leave` lowers `entries_` before it calls `CoUninitialize`. On a single-threaded apartment that call may dispatch messages while COM closes down, so program code could conceivably get back into `Leave`; with this order no entry is given back twice. A repeated exit hook finds `entries_` at 0 and does nothing. I deliberately give `TComApartment` no destructor that calls `CoUninitialize`, because the last hook may be released during static destruction, which is too late for COM. The counter needs no lock, since the application object is used on the user-interface thread only.

This does not make the folder picker work on a thread that is already in the multithreaded apartment. The apartment of such a thread cannot be changed from here, and the failure stays silent, as it is now. Throwing from the initialisation hook would stop programs that start today and may never open the picker. The file's opening comment does need to mention the exit side, so that it describes both halves.

A test can use `CoGetApartmentType` on a thread that has called `CoInitializeEx` itself with `COINIT_APARTMENTTHREADED`. After a runtime is created and destroyed there without `Application.Initialize()`, the function should still return `S_OK`; with the unconditional `CoUninitialize` it would probably return `CO_E_NOTINITIALIZED`. A second case should call `Application.Initialize()` twice on a fresh thread, shut down once and expect `CO_E_NOTINITIALIZED`. The ordinary sequence of one initialisation and one shutdown still makes one `CoInitializeEx` and one `CoUninitialize` call.

@@ -2,12 +2,15 @@
 // (it scales the design itself), the common controls are initialised, the
 // application object takes its title from the program file's name, the
 // initialisation hooks put the user-interface thread into COM's
-// single-threaded apartment (the shell's folder picker needs it), and the
-// Win32 widget set, dialogs and message loop take the seams.
+// single-threaded apartment (the shell's folder picker needs it), the exit
+// hooks take it out again as often as they put it in, and the Win32 widget
+// set, dialogs and message loop take the seams.
 #include "framework/ui/win32/win32_api.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <memory>
 
 #include "framework/controls/widget_set.h"
 #include "framework/core/application.h"
@@ -27,6 +30,34 @@
   const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
   if (setContext == nullptr || !setContext(perMonitorV2)) SetProcessDPIAware();
 }
+
+// The runtime's entries into COM's single-threaded apartment. COM counts them
+// per thread: a CoInitializeEx that succeeds, S_FALSE (entered before)
+// included, wants one CoUninitialize; one that fails (RPC_E_CHANGED_MODE: the
+// thread is in the multithreaded apartment) wants none. An entry that other
+// code made on the thread is not touched. User-interface thread only.
+class TComApartment {
+ public:
+  TComApartment() = default;
+  TComApartment(const TComApartment&) = delete;
+  TComApartment& operator=(const TComApartment&) = delete;
+
+  void Enter() {
+    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) ++entries_;
+  }
+
+  // Gives back the entries made by Enter; without any it does nothing. The
+  // count goes down first, as CoUninitialize may dispatch messages.
+  void Leave() {
+    while (entries_ > 0) {
+      --entries_;
+      CoUninitialize();
+    }
+  }
+
+ private:
+  int entries_ = 0;  // successful and not yet given back
+};
 
 std::string ProgramFile() {
   std::wstring path(MAX_PATH, L'\0');
@@ -56,8 +87,11 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   Application.SetExeName(ProgramFile());
-  Application.AddInitProc([] { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); });
-  Application.AddExitProc([] { CoUninitialize(); });
+  // Shared by the two hooks and not kept in the state: the application object
+  // holds the hooks and may outlive this runtime.
+  auto apartment = std::make_shared<TComApartment>();
+  Application.AddInitProc([apartment] { apartment->Enter(); });
+  Application.AddExitProc([apartment] { apartment->Leave(); });
   RegisterUiClasses();
   state_->previousWidgets = SetWidgetSet(&state_->widgets);
   state_->previousDialogs = SetDialogs(&state_->dialogs);
